Checking for shared blocks does the full amount of work for every archive. Even when each block simply follows the one before it, as in a well-formed file, the check allocates memory in proportion to the entry count and can fail for lack of it. Archives whose accepted blocks move forward through the file should be checked in a single linear pass with no extra memory, including when some entries reuse bytes of the block accepted last. The flags of a successful check must stay as they are today. After a failed check, the flags may be partly written.

Today `mark_shared_blocks` starts by allocating `cuts`, an array of `2 * count + 1` 64-bit values, whatever the extents look like. It stores the start and end of every non-empty extent there, and the later `lower_bound` calls need those values in sorted order. That is sound for arbitrary input, but the common input is not arbitrary. The header says that an archive written by the rebuild has no shared blocks, because each block follows the directory in bytes of its own. If the entries also list their blocks in file order, which is probably the usual case, the answer follows from comparing neighbours.

The cost is not only time. The array and the counts that `ClaimCounts` allocates are the reasons the function can return false, and `reader.cpp` turns that false into `ReaderStop::OutOfMemory`. A large but perfectly ordered archive can therefore be refused because of scratch memory that its check does not need. That is the main reason to do this, more than the saved sorting.

The idea is to remember only the latest claim. As long as every new claim starts at or after the end of the previous one, the latest claim also has the highest end, so an extent starting at or after that end cannot touch any claim. If an extent starts earlier but ends after the latest claim's start, it shares at least one byte with that claim, so it is shared. The remaining case is an extent that lies wholly before the latest claim. It may overlap an older claim or sit in a gap, and one remembered extent cannot tell which, so the pass gives up there.

With `directory_end` at 100, take [100,200) and [200,300). The present code allocates room for five cuts, stores four, and leaves both flags false. The new pass claims [100,200), sees that 200 is not below the end 200, claims the second extent and finishes with the same two flags and no allocation. Now take [100,200), [300,400) and [150,180). The third ends at 180, which is not after 300, so the pass stops. The general method then flags the third extent as shared, because the first already claimed its bytes. Treating the third as free merely because it misses the latest claim would be wrong.

I considered making the quick pass stop at the first overlap as well, since that would be a simpler rule. But an extent that overlaps the latest claim is already decided, and it claims nothing, so the remembered claim stays correct for the next entry. Handling it costs one comparison and keeps archives with many entries pointing at one block in the linear pass too. I also considered carrying the settled prefix over into the general method, but those claims would still have to be entered into its pieces. Starting again from the first extent costs at most one extra linear scan and keeps the two methods independent.

Two kinds of extent never depend on earlier claims: an empty one is not shared, and a non-empty one starting before `directory_end` is. The present loop tests these conditions inline. Since the quick pass needs the same decision, I put it in one helper, `decide_alone`, which also sets the flag. Calling it while collecting cuts has a small benefit: extents that begin inside the directory never claim and never look up their position, so their boundaries need not be stored.

The restart needs care with flags. The quick pass may have written some values before giving up, so the general loop has to set each flag afresh. `decide_alone` always assigns it, and leaves it false when the result depends on claims, which matches the present initial assignment. The order of the conditions also matters: an empty extent inside the directory must stay false, so emptiness has to win over the directory test.

One difference remains for callers. At present, a failed `cuts` allocation returns false before any flag is written, whereas afterwards the quick pass may have filled in some flags by then. `reader.cpp` stops with an error on false, and the header promises nothing about the flags in that case, so I accept this.

Tests should compare both routes with a plain pairwise check over small sets of extents, in ascending and shuffled order. Particular cases worth pinning are touching extents, several extents overlapping one claim, an extent wholly before the latest claim that overlaps an older one, and another that fits in a gap. Empty extents and extents that begin before the directory ends should appear between claims, to show that they do not disturb the remembered one.

@@ -1,8 +1,9 @@
 /*
- * Finds blocks that overlap the directory or an earlier block by cutting the file at every
- * extent's start and end, so each extent covers a run of whole pieces between cuts. Extents are
- * taken in directory order: one whose pieces are all unclaimed claims them, one that finds any
- * claimed piece is marked shared and claims nothing.
+ * Finds blocks that overlap the directory or an earlier block. Extents are taken in directory
+ * order: one whose bytes are all unclaimed claims them, one that finds any claimed byte is marked
+ * shared and claims nothing. While the claims move forward through the file, remembering the
+ * latest one is enough. Otherwise the file is cut at the start and end of every extent that could
+ * claim, so each of these covers a run of whole pieces between cuts, and pieces are claimed.
  */
 #include "pak/block_claims.h"
 
@@ -35,16 +36,44 @@
     std::unique_ptr<std::uint32_t[]> counts_;
 };
 
+// Decides an extent that never claims: an empty one is not shared, one that begins before
+// `directory_end` is. Returns false, with `shared` false, when earlier claims must decide.
+bool decide_alone(const BlockExtent& extent, std::int64_t directory_end, bool& shared) {
+    const bool empty = extent.end <= extent.start;
+    shared = !empty && extent.start < directory_end;
+    return empty || shared;
+}
+
+// Sets the flags in one pass while each claim lies after the one before it. Returns false at an
+// extent wholly before the latest claim, which may overlap an older one; later flags are not set.
+bool mark_in_file_order(const BlockExtent* extents, std::size_t count, std::int64_t directory_end, bool* shared) {
+    const BlockExtent* latest = nullptr;
+    for (std::size_t index = 0; index < count; ++index) {
+        const BlockExtent& extent = extents[index];
+        if (decide_alone(extent, directory_end, shared[index])) continue;
+        if (latest == nullptr || extent.start >= latest->end) {
+            latest = &extent;
+        } else if (extent.end > latest->start) {
+            shared[index] = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool mark_shared_blocks(const BlockExtent* extents, std::size_t count, std::int64_t directory_end, bool* shared) {
-    // Every start and end cuts the file into pieces; each extent covers a run
-    // of whole pieces, and each piece is claimed at most once.
+    if (mark_in_file_order(extents, count, directory_end, shared)) return true;
+
+    // Start again with cuts: each extent that could claim covers a run of
+    // whole pieces, and each piece is claimed at most once.
     std::unique_ptr<std::int64_t[]> cuts(new (std::nothrow) std::int64_t[2 * count + 1]);
     if (!cuts) return false;
     std::size_t cut_count = 0;
     for (std::size_t index = 0; index < count; ++index) {
-        if (extents[index].end <= extents[index].start) continue;
+        if (decide_alone(extents[index], directory_end, shared[index])) continue;
         cuts[cut_count++] = extents[index].start;
         cuts[cut_count++] = extents[index].end;
     }
@@ -56,12 +85,7 @@
 
     for (std::size_t index = 0; index < count; ++index) {
         const BlockExtent& extent = extents[index];
-        shared[index] = false;
-        if (extent.end <= extent.start) continue;
-        if (extent.start < directory_end) {
-            shared[index] = true;
-            continue;
-        }
+        if (decide_alone(extent, directory_end, shared[index])) continue;
         const auto from = static_cast<std::size_t>(std::lower_bound(first, first + cut_count, extent.start) - first);
         const auto to = static_cast<std::size_t>(std::lower_bound(first, first + cut_count, extent.end) - first);
         // For [10,20) then [15,30) the cuts are 10, 15, 20, 30: the first claims pieces 0 and 1,
